The burst test only follows the bank. It prices each settled hand from the cards the round ends up with, so it would still pass if fast input made a kept card disappear, put the same card on the table twice, or moved the bet during a deal. Have the bursts also confirm that the bet of a hand in play is one the bank covers and stays fixed while a deal is under way, that the five cards differ while holding and at settlement, and that kept cards survive the second deal. Card failures should name the cards.

The check that runs during the bursts is a piece of bookkeeping. While a hand is in play and no deal is under way, it copies `round.Bet()` into `bet`. When the hand leaves play, it adds `bet` times the multiplier minus one to `expected`, and the bank is held to that figure. The multiplier comes from `EvaluateHand(round.hand())`, that is, from whatever cards the round holds at that moment. So the check proves that the payout fits the final cards, but it says nothing about whether those are the right cards.

A concrete case shows the gap. Say the bank is 100, the bet is 1, and the player keeps a Queen of Hearts in the first position. If a badly timed click lost that keep and the card came back as a 4 of Clubs, in a final hand that pays nothing, `expected` becomes 99, the bank becomes 99, and the present check passes. With the kept cards remembered, the same run stops at settlement, because the first card no longer equals the one held, and the message lists both hands by name. This is the failure a player would resent most, and bursts of fast input are where it would show up.

The bet has a similar blind spot. If a bet of 10 slipped to 11 during the first deal, the next look between the deals would simply store 11, and the settlement would agree with it. The declaration of `Round` is explicit here: while a deal is under way, the round ignores everything except the calls of the deal itself and a new game. I can therefore compare the bet at two successive looks that both fall inside a deal and require equality. With the new comparison, 11 after 10 fails at once instead of being absorbed into the arithmetic.

I also want the bet of a hand in play to lie between 1 and the bank. A deal is refused unless the bet asked for is in that range, and the one bet control that works between the two deals puts all credits on the hand, which is the upper end of the range. The bound is inclusive at both ends, so a bet of 100 on a bank of 100 is fine. It applies only while a hand is in play, because a new game starts with no bet and a bet typed while betting may have any size until the deal checks it.

For the cards, I look at two moments: when the player is holding, and when the hand has just settled. Looking during a deal would be wrong. Before the first hand arrives, the round's cards are all the default card, and between turning down and drawing the old cards are still there. At the two chosen moments the rules promise five different cards: the first deal draws five different ones, and the second draws each replacement until it differs from the four others. I compare pairs with `DiffersFrom`, which looks at both value and suit, so two Queens of different suits pass and a repeated Queen of Hearts does not.

The cards and the keep flags are remembered at the same point where `bet` already is. Every further change made while holding overwrites them, so what remains is the state just before the second deal starts. I deliberately do not assert that the cards that were not kept have changed. `ReplaceCards` allows a discarded card to come back, so demanding a change there would fail on a legitimate hand.

An alternative is a separate test that drives one hand with chosen clicks. It would be easier to read, but it would only cover one ordering, and it would need to know how the window paces a deal that has no card to turn down. The bursts already meet many orderings, and the existing check already recognises the transitions I need. Extending it costs a few variables and leaves the sequence of random picks as it is, so the existing bank checks see the same input.

The check for kept cards could pass without checking anything if no card were ever kept in a settled hand. I count the kept cards compared and require at least one at the end, beside the present requirement of more than 20 settled hands. The bursts press keys as well as the cards and keep boxes, so over that many hands a keep is practically certain. The count also goes into the closing `qInfo` line, where a drop in coverage is easy to notice.

Failure messages matter in a random test, since a bare false tells nobody which hand was in play. `cardName` already gives a card its words, so a small helper can join the five names for the messages. The comment above the class describes only the bank today, so it has to state the wider promise. The bank arithmetic itself, the handling of a finished game and the threshold of 20 hands all stay as they are.

@@ -13,9 +13,31 @@
 
 // Fast clicks and keys on every control while the cards are dealt on their
 // timer: the bank never goes below nothing, and it always holds 100 credits
-// plus what the settled hands paid, as the payoff table pays them.
+// plus what the settled hands paid, as the payoff table pays them. The bet of
+// a hand in play is one the bank covers, and it stands still while a deal is
+// under way. The five cards differ, while holding and once settled, and those
+// the player kept come through the second deal.
 class CartovaBurstsTest : public QObject {
     Q_OBJECT
+
+    // No card twice in the hand.
+    static bool allDifferent(const Hand &hand)
+    {
+        for (std::size_t i = 0; i < hand.size(); ++i)
+            for (std::size_t j = i + 1; j < hand.size(); ++j)
+                if (!hand[i].DiffersFrom(hand[j]))
+                    return false;
+        return true;
+    }
+
+    // The five cards by name, for the message of a failed check.
+    static QString inWords(const Hand &hand)
+    {
+        QStringList names;
+        for (const Card &card : hand)
+            names << cardName(card.suit, card.value);
+        return names.join(QStringLiteral(", "));
+    }
 
 private slots:
     void burstsKeepTheBankTrue()
@@ -39,14 +61,39 @@
         int settled = 0, gamesOver = 0;
         bool inHand = false;
         std::int32_t bet = 0;
+        bool wasDealing = false;
+        std::int32_t lastBet = 0; // the bet at the last look
+        Hand held{};              // the cards as they lay before the second deal
+        KeepFlags kept{};         // and those of them the player kept
+        int keptCards = 0;
         auto check = [&] {
             QVERIFY(round.Credits() >= 0);
             const bool nowInHand = round.dealing() || round.NextDeal() == 2;
-            if (nowInHand && !round.dealing())
-                bet = round.Bet(); // the bet that will be settled, once the last change is made
+            if (nowInHand)
+                QVERIFY2(round.Bet() >= 1 && round.Bet() <= round.Credits(),
+                         qPrintable(QString::number(round.Bet())));
+            if (wasDealing && round.dealing())
+                QCOMPARE(round.Bet(), lastBet);
+            wasDealing = round.dealing();
+            lastBet = round.Bet();
+            if (nowInHand && !round.dealing()) {
+                // What will be settled, once the last change is made.
+                bet = round.Bet();
+                held = round.hand();
+                kept = round.kept();
+                QVERIFY2(allDifferent(held), qPrintable(inWords(held)));
+            }
             if (inHand && !nowInHand) {
                 ++settled;
                 expected += std::int64_t(bet) * (EvaluateHand(round.hand()).multiplier - 1);
+                QVERIFY2(allDifferent(round.hand()), qPrintable(inWords(round.hand())));
+                for (std::size_t i = 0; i < held.size(); ++i) {
+                    if (!kept[i])
+                        continue; // a discarded card may come back: nothing to expect of it
+                    ++keptCards;
+                    QVERIFY2(round.hand()[i] == held[i],
+                             qPrintable(QStringLiteral("%1 became %2").arg(inWords(held), inWords(round.hand()))));
+                }
             }
             // The bank ran dry and, asked once the deal was over, the player
             // chose a new game.
@@ -77,7 +124,8 @@
             }
         }
         QVERIFY2(settled > 20, qPrintable(QString::number(settled)));
-        qInfo("%d hands settled, %d games over", settled, gamesOver);
+        QVERIFY(keptCards > 0);
+        qInfo("%d hands settled, %d cards kept, %d games over", settled, keptCards, gamesOver);
     }
 };
 
